The bad-input tests of quorvel-cli state the same facts in several places. The kind of number an option takes goes through an enum and a chain of conditionals just to pick one of three flags. The failure headline and the "at most 255 characters" text are typed out more than once, prefix checks are written as reverse searches compared with zero, and --apsk-radii is a special case inside a loop. Please simplify this so that a new option or a changed message is easy to follow. Every input, expected exit code and expected message must stay as it is.

The main test pairs every entry of kOptions with every entry of values() and decides from two tables what the run must print. The tables are sound, but the link between them is roundabout. An Option carries a CommandLineBadInputKind, a Value carries the booleans real, snr and integer, and the function passes turns the enumerator back into one of those booleans. The enum has no other job here: each enumerator stands for exactly one field.

The nested conditional in passes is also slightly unsafe. It tests for Real, then for Snr, and treats everything else as Integer. If somebody adds a fourth kind and forgets this function, the new kind silently reads v.integer and the test expects the wrong outcome without any complaint from the compiler. That is a poor property for the code that decides what counts as correct.

What an Option really needs to say is which boolean of Value applies to it. C++ can express that directly with a pointer to member, so I give Option a field of type bool Value::* named parses and write &Value::real, &Value::snr or &Value::integer in the table. The enum and passes then have nothing left to do and go away. A new kind of number becomes a new boolean in Value, and an option names it in its own row.

I considered keeping the enum and turning passes into a switch. That would let the compiler warn about a missing case, but it keeps three places that must agree: the enumerators, the fields and the mapping between them. Storing the booleans in an array indexed by the enum is shorter, yet it replaces named fields with positions. The pointer to member keeps the names and needs no mapping at all.

There is one ordering constraint. Taking &Value::real requires Value to be a complete type, so Option and kOptions can no longer stand above it. I move them to the spot where passes is now, which follows the function that returns the values and comes directly before the first test. The comment above Value speaks of a result "per kind", which stops making sense without the enum, so I reword it to describe the booleans themselves.

The table itself also deserves one row per option. Today two options share each line, separated by alignment spaces, which makes a row hard to find and makes any change touch its neighbour. While I write the rows anew I keep the eight options, their order and their messages exactly as they are. Only the middle column changes its form.

Option stores its name and message as const char*, and the test pays for it by wrapping them in std::string before it can concatenate or compare. With std::string members those wrappers disappear: the trace, the comparison with "--symbols" and the expected error text all read as plain expressions. expectedFormLine takes a std::string_view, which a std::string converts to, and the argument list already holds std::string elements, so both uses keep working.

Consider a Value with real false and snr true. For --snr, the present code passes CommandLineBadInputKind::Snr to passes, which skips the first comparison, matches the second and returns true, so the message branch is not taken. With the new table, v.*option.parses reads snr through &Value::snr and is also true. For --symbol-rate, both forms read real, get false, and expect "Invalid Symbol Rate." followed by the form line. The expression needs no inner parentheses, because member access binds tighter than the .* operator.

Two texts are repeated between tests. The headline "Signal generation failed." with its newline appears twice in the main test and once more in the test of requests beyond memory, so I name it once as kRefusal. The start of the length refusal appears in the main test and in the test of overlong values, so a small function, tooLongText, builds it from the option name. The main test still appends the exact length and the closing characters, while the other test still compares only the beginning.

I keep 255 as a literal instead of using kFieldTextLimit, which the request layer declares. If the expected text came from the program's own constant, a changed limit would change the expectation along with the behaviour, and these tests would no longer notice. A literal in the test pins the number a user is told. For the same reason I do not tighten the check for --apsk-radii to the full message: its exact ending probably matches the others, but that would need confirming, and it is a different task.

The prefix checks call rfind with position 0 and compare the result with 0u. This is correct, but the reader has to work out that a reverse search limited to position 0 can only match at the start. starts_with says it outright. It needs C++20, which the program already relies on through std::numbers and defaulted comparison operators. On failure the old form also printed a position, which says little about a mismatch; the actual text is still streamed into the failure output, so nothing useful is lost.

In the test of overlong values, the loop runs over option and value pairs and then asks whether the option is --apsk-radii in order to add --modulation apsk. I let each row hold its complete extra arguments instead, so the radii row simply includes the modulation and the condition goes away. For the garbage row, the value is "1000", 251 spaces and an "x", which makes 256 characters. The command line before and after is --save-path, the folder, --symbols 20, --snr and that value, and the expected start is "--snr: at most 255 characters" in both forms. The radii row also yields the same argument order as today.

The test of unusable folders spells each path twice per row, once as the argument and once inside the expected message, and one of those paths is a run of escaped bytes. A slip in one copy would give a confusing failure. I name the two base paths, missing and plain, and build both columns from them. If the temporary folder were /tmp/t, the second row would still pass /tmp/t/plain and expect "The save path /tmp/t/plain is not a folder." The file is created under the same name before the runs, as now.

Since these are tests, what has to be protected is their strictness. Every check keeps its expected exit code, its text and its place in the branch order: the length refusal is still examined before the parsing flag, so an overlong value whose flag is true still has to be refused. The check that a refusal gives a reason still demands more than ten characters beyond the headline. No new case is needed, because the program's behaviour is untouched; a full run of these tests should pass exactly as before.

@@ -24,22 +24,16 @@
 using Run = testing_support::CliRun;
 using testing_support::runCli;
 
-enum class CommandLineBadInputKind { Real, Snr, Integer };
-
-struct Option {
-    const char* name;
-    CommandLineBadInputKind kind;
-    const char* message;
-};
-
-const Option kOptions[] = {
-    {"--symbol-rate", CommandLineBadInputKind::Real, "Invalid Symbol Rate."},   {"--sampling-rate", CommandLineBadInputKind::Real, "Invalid Sampling Rate."},
-    {"--symbols", CommandLineBadInputKind::Integer, "Invalid Number of Symbols."}, {"--snr", CommandLineBadInputKind::Snr, "Invalid SNR."},
-    {"--mixing", CommandLineBadInputKind::Real, "Invalid Mixing Freq."},        {"--timing-error", CommandLineBadInputKind::Real, "Invalid Timing Error."},
-    {"--freq-offset", CommandLineBadInputKind::Real, "Invalid Freq Offset."},   {"--files", CommandLineBadInputKind::Integer, "Invalid File Count."},
-};
-
-// Whether a value passes the option's parsing (true) or gives its message (false), per kind.
+// The first line printed for a request that parses but is refused; the reason follows it.
+const std::string kRefusal = "Signal generation failed.\n";
+
+// How the refusal of a value longer than a field starts.
+std::string tooLongText(const std::string& option) {
+    return option + ": at most 255 characters";
+}
+
+// A text, and for each form of number an option may take whether the text passes its parsing
+// (true) or gives the option's message (false).
 struct Value {
     const char* label;
     std::string text;
@@ -71,36 +65,48 @@
     return all;
 }
 
-bool passes(const Value& v, CommandLineBadInputKind kind) {
-    return kind == CommandLineBadInputKind::Real ? v.real : kind == CommandLineBadInputKind::Snr ? v.snr : v.integer;
-}
+struct Option {
+    std::string name;
+    bool Value::*parses;  // the form of number the option takes
+    std::string message;
+};
+
+const Option kOptions[] = {
+    {"--symbol-rate", &Value::real, "Invalid Symbol Rate."},
+    {"--sampling-rate", &Value::real, "Invalid Sampling Rate."},
+    {"--symbols", &Value::integer, "Invalid Number of Symbols."},
+    {"--snr", &Value::snr, "Invalid SNR."},
+    {"--mixing", &Value::real, "Invalid Mixing Freq."},
+    {"--timing-error", &Value::real, "Invalid Timing Error."},
+    {"--freq-offset", &Value::real, "Invalid Freq Offset."},
+    {"--files", &Value::integer, "Invalid File Count."},
+};
 
 TEST(CommandLineBadInput, EveryOptionGivesItsMessageOrRunsOrRefuses) {
     for (const Option& option : kOptions) {
         for (const Value& v : values()) {
-            SCOPED_TRACE(std::string(option.name) + " <- " + v.label);
+            SCOPED_TRACE(option.name + " <- " + v.label);
             TempDir dir;
             std::vector<std::string> args = {"--save-path", dir.str(), "--quiet"};
             // One symbol keeps the runs small: a sampling rate of 2^31 Hz still gives 2 million samples.
-            if (std::string(option.name) != "--symbols") {
+            if (option.name != "--symbols") {
                 args.insert(args.end(), {"--symbols", "1"});
             }
             args.insert(args.end(), {option.name, v.text});
-            const bool tooLong = v.text.size() > 255;
             const auto run = runCli(args);
-            if (tooLong) {
+            if (v.text.size() > 255) {
                 EXPECT_EQ(run.code, ExitInvalidInput);
-                EXPECT_EQ(run.err, std::string(option.name) + ": at most 255 characters (got " +
+                EXPECT_EQ(run.err, tooLongText(option.name) + " (got " +
                                        std::to_string(v.text.size()) + ").\n");
-            } else if (!passes(v, option.kind)) {
+            } else if (!(v.*option.parses)) {
                 EXPECT_EQ(run.code, ExitInvalidInput);
                 // The panel's message, then a line naming the option and the form it takes.
                 const std::string form = expectedFormLine(option.message);
-                EXPECT_EQ(form.rfind(std::string(option.name) + ": ", 0), 0u) << form;
-                EXPECT_EQ(run.err, std::string(option.message) + "\n" + form + "\n");
+                EXPECT_TRUE(form.starts_with(option.name + ": ")) << form;
+                EXPECT_EQ(run.err, option.message + "\n" + form + "\n");
             } else if (run.code == ExitRefused) {
-                EXPECT_EQ(run.err.rfind("Signal generation failed.\n", 0), 0u) << run.err;
-                EXPECT_GT(run.err.size(), std::string("Signal generation failed.\n").size() + 10) << "no reason given";
+                EXPECT_TRUE(run.err.starts_with(kRefusal)) << run.err;
+                EXPECT_GT(run.err.size(), kRefusal.size() + 10) << "no reason given";
             } else {
                 ASSERT_EQ(run.code, ExitSuccess) << run.err;
                 const std::string text = readBytes(dir.file("modulated_signal_1.csv"));
@@ -120,17 +126,18 @@
     TempDir dir;
     const std::string digits = "1" + std::string(400, '0');
     const std::string garbage = "1000" + std::string(251, ' ') + "x";
-    for (const auto& [option, value] :
-         std::vector<std::pair<std::string, std::string>>{{"--symbol-rate", digits},
-                                                          {"--snr", garbage},
-                                                          {"--apsk-radii", std::string(300, '1')}}) {
-        std::vector<std::string> args = {"--save-path", dir.str(), "--symbols", "20", option, value};
-        if (option == "--apsk-radii") {
-            args.insert(args.end(), {"--modulation", "apsk"});
-        }
+    // The option at fault comes first, then its value and whatever else the option needs.
+    const std::vector<std::string> settings[] = {
+        {"--symbol-rate", digits},
+        {"--snr", garbage},
+        {"--apsk-radii", std::string(300, '1'), "--modulation", "apsk"},
+    };
+    for (const auto& setting : settings) {
+        std::vector<std::string> args = {"--save-path", dir.str(), "--symbols", "20"};
+        args.insert(args.end(), setting.begin(), setting.end());
         const auto run = runCli(args);
-        EXPECT_EQ(run.code, ExitInvalidInput) << option;
-        EXPECT_EQ(run.err.rfind(option + ": at most 255 characters", 0), 0u) << run.err;
+        EXPECT_EQ(run.code, ExitInvalidInput) << setting.front();
+        EXPECT_TRUE(run.err.starts_with(tooLongText(setting.front()))) << run.err;
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -158,11 +165,13 @@
 // written: a run of 10^7 symbols here would take seconds.
 TEST(CommandLineBadInput, AFolderThatIsNotThereIsRefusedBeforeTheRun) {
     TempDir dir;
-    std::ofstream(dir.file("plain")) << "keep me";
+    const std::string missing = dir.str() + "/\xe6\x97\xa5\xe6\x9c\xac";
+    const std::string plain = dir.file("plain");
+    std::ofstream(plain) << "keep me";
     const std::pair<std::string, std::string> cases[] = {
-        {dir.str() + "/\xe6\x97\xa5\xe6\x9c\xac", "The folder " + dir.str() + "/\xe6\x97\xa5\xe6\x9c\xac does not exist.\n"},
-        {dir.file("plain"), "The save path " + dir.file("plain") + " is not a folder.\n"},
-        {dir.file("plain") + "/inside", "The folder " + dir.file("plain") + "/inside does not exist.\n"},
+        {missing, "The folder " + missing + " does not exist.\n"},
+        {plain, "The save path " + plain + " is not a folder.\n"},
+        {plain + "/inside", "The folder " + plain + "/inside does not exist.\n"},
     };
     for (const auto& [folder, said] : cases) {
         const auto run = runCli({"--save-path", folder, "--symbols", "10000000", "--snr", "3"});
@@ -187,7 +196,7 @@
         args.insert(args.end(), {"--save-path", dir.str()});
         const auto run = runCli(args);
         EXPECT_EQ(run.code, ExitRefused) << run.err;
-        EXPECT_EQ(run.err.rfind("Signal generation failed.\nThe run needs about ", 0), 0u) << run.err;
+        EXPECT_TRUE(run.err.starts_with(kRefusal + "The run needs about ")) << run.err;
         EXPECT_NE(run.err.find("MiB of memory"), std::string::npos) << run.err;
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
